In the combo's text box, Up and Down open the drop-down list and Escape closes it, but F4, the usual key for a combo box, does nothing to the list. Pressed without modifiers in the text box, F4 should open the list when no drop-down is open and close it when this control's own is. The host should still get its KeyDown event, and Alt+F4 must not touch the list.

Txt_Cbo_KeyDown recognises three keys for the list, written as bare numbers: 40 and 38 call ApriLista when shared_.GrigliaAperta() is false, and 27 calls it when listaAperta_ is true. F4 arrives as key code 115 and matches none of them, so it only reaches RaiseKey. Users who know combo boxes from elsewhere on the desktop expect F4 to toggle the list, and here they get no response.

F4 differs from the present keys because it has to do both jobs. Today the two conditions are separate if statements, which is safe because no key satisfies both. If I simply added 115 to each, one press could open the list and then reach the second test after ApriLista returns. ApriLista runs the list's modal loop, so listaAperta_ is probably false again by then, but I don't want one key press to depend on that. I work out apre and chiude first and join the two calls with else if, so a press calls ApriLista at most once. For the arrows chiude is false, and for Escape apre is false, so those keys keep exactly the conditions they have now.

The modifier matters as well. Alt+F4 is the platform's key for closing a window, and a list that dropped down at that moment would be a nuisance. I therefore accept F4 only when Shift, the modifier mask, is 0, which also leaves out Ctrl+F4 and Shift+F4. The arrows and Escape ignore the mask today, and I leave them that way. I name the key codes while I am there, with a comment that separates them from characters: 115 is F4 at key down, but it is also the character code of a lowercase s at key press. The S key's own key code is 83, so typing that letter does not match.

Take KeyCode 115 with Shift 0 and no drop-down open. At present both tests fail and only RaiseKey runs; with the change apre is true, ApriLista opens the list, and RaiseKey follows. With the same key while listaAperta_ is true and GrigliaAperta() is true, the opening condition fails and the closing one holds, so the list closes. If the open drop-down belongs to another control, listaAperta_ is false here and F4 does nothing to it, which is the rule Escape already follows. With 115 and a nonzero Shift, as for Alt+F4, both flags are false and the host just gets its event.

Tests should pin down those four cases, plus one ApriLista call per press and the KeyDown event still carrying 115. Two things remain to be checked: that each text box backend delivers F4 as 115, and how the drop-down window treats F4 when it holds the focus itself, since this handler only hears keys sent to the text box.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The character of a key press.
 constexpr int16_t kBackspace = 8;
+
+// The key codes of a key down (not characters: 115 is F4 here, and the
+// letter s at a key press).
+constexpr int16_t kEscape = 27;
+constexpr int16_t kUp = 38;
+constexpr int16_t kDown = 40;
 constexpr int16_t kDelete = 46;
+constexpr int16_t kF4 = 115;
+
+// F4 opens and closes the list only when pressed without modifiers: Alt+F4
+// is the platform's key for closing the window.
+bool IsToggleKey(int16_t keyCode, int16_t shift) { return keyCode == kF4 && shift == 0; }
 
 }  // namespace
 
@@ -53,10 +65,17 @@
 
 void CboVarno::Txt_Cbo_KeyDown(int16_t& KeyCode, int16_t& Shift) {
   if (KeyCode == kDelete) RecordDelete();
+  const bool alterna = IsToggleKey(KeyCode, Shift);
+  const bool apre = alterna || KeyCode == kDown || KeyCode == kUp;
+  const bool chiude = alterna || KeyCode == kEscape;
   // No list opens while any drop-down is open (there is one window for all
-  // controls); Escape closes only this control's own.
-  if (!shared_.GrigliaAperta() && (KeyCode == 40 || KeyCode == 38)) ApriLista();
-  if (listaAperta_ && KeyCode == 27) ApriLista();
+  // controls); Escape and F4 close only this control's own. One key press
+  // opens or closes, never both.
+  if (apre && !shared_.GrigliaAperta()) {
+    ApriLista();
+  } else if (chiude && listaAperta_) {
+    ApriLista();
+  }
   RaiseKey(EvKeyDown, KeyCode, Shift);
 }
 
